The tests for the level-pack commands leave most of the two field listings open. The output of `cellLines` is not checked at all, and `differences` is only shown to report one changed cell, going from empty ground to a steel block. A skipped column, swapped coordinates or a tile code without a name could slip through. We want both listings checked over every cell of the field, with border cells kept out, and a name required for each valid tile code. The program's behaviour stays as it is.

The file's opening comment says what the tests cover: the tiles' names and the three-way merge of a field. That leaves out the listings. `cli::cellLines` promises every cell of the field as "mass(x,y)=c", row by row, with columns 1 to 13, and nothing here holds it to that. `cli::differences` is checked for a changed cell only at (13,13), where 0 becomes 2 and the text is "mass(13,13): 0 -> 2 (empty ground -> steel block)".

One changed corner cell proves little about a loop over a field. If `differences` skipped column 4, or printed x and y in the wrong order, the present check would still pass, because (13,13) is not in column 4 and reads the same with its coordinates swapped. In the same way, the name checks cover -1, 0, 9 and 10, so a code such as 6 could fall through to "no tile" without a failure.

I want grids in which neighbouring cells hold different codes, so that reading the wrong cell usually gives the wrong number. A small helper, `patternedGrid`, fills each cell with `(x + 3 * y + shift) % map::kTileCount`. A step to the right changes the code by 1 and a step down changes it by 3, both modulo 10. The helper also fills the border, that is, indices 0 and 14, so a listing that runs past the field has something to print there. Writing a literal 13 by 13 table instead would be longer and harder to check by eye.

For `cellLines` the order is part of the promise, so the test reads the output line by line and compares each line with the expected one, rows outside and columns inside. With a shift of 0, cell (1,1) holds 4 and the first line must be "mass(1,1)=4". The last line must be "mass(13,13)=2", since 13 plus 39 is 52. After that, another read has to fail, which catches extra lines. Reading with `std::getline` also means that the test does not depend on whether the last line has a line end, which the function's description does not settle.

For `differences` I compare the grid with shift 0 to the one with shift 1, so every cell changes, including those on the border. Cell (3,2) goes from 9 to 0, and the text must contain "mass(3,2): 9 -> 0 (base -> empty ground)". The description does not fix the order of these lines, so I look each one up in the text rather than demand a sequence. The number of line ends must be 13 times 13, which is 169. Together with the lookups, that count rules out repeated lines and lines for border cells.

The expected text takes its names from `cli::tileName`, which avoids repeating a table of names in the test. The weakness is that both sides would agree on "no tile" if a valid code had no name. I therefore also require in the name test that no code from 0 to 9 gives "no tile". I do not spell out the remaining names, because this test only needs to know that they exist.

The new checks need `<algorithm>` for `std::count` and `<sstream>` for the string streams, and the opening comment has to mention the listings as well. The existing checks stay in place, including the one that changes only cells around the field and expects empty text. It still says most directly that the border is no change, while the new cases cover the field as a whole.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The level-pack commands' own logic: the tiles' names and the three-way merge of a field.
+// The level-pack commands' own logic: the listings of a field's cells and differences, the
+// tiles' names and the three-way merge of a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/pack.h"
 
@@ -41,11 +45,37 @@
     }
 }
 
+// A grid whose neighbouring cells hold different codes, the cells around the field included.
+static map::Grid patternedGrid(int shift) {
+    map::Grid grid;
+    for (int y = 0; y <= map::kGridLast; ++y) {
+        for (int x = 0; x <= map::kGridLast; ++x)
+            grid(x, y) = static_cast<map::Byte>((x + 3 * y + shift) % map::kTileCount);
+    }
+    return grid;
+}
+
+TEST(CellLines, RowByRowWithinTheField) {
+    const map::Grid mass = patternedGrid(0);
+    std::istringstream lines(cli::cellLines(mass));
+    std::string line;
+    for (int y = 1; y <= map::kFieldSize; ++y) {
+        for (int x = 1; x <= map::kFieldSize; ++x) {
+            std::getline(lines, line);
+            EXPECT_EQ(line, "mass(" + std::to_string(x) + "," + std::to_string(y) +
+                                ")=" + std::to_string(mass(x, y)));
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(TileName, CodesOutsideTheTilesHaveNone) {
     EXPECT_EQ(cli::tileName(-1), "no tile");
     EXPECT_EQ(cli::tileName(0), "empty ground");
     EXPECT_EQ(cli::tileName(9), "base");
     EXPECT_EQ(cli::tileName(10), "no tile");
+    for (int code = 0; code < map::kTileCount; ++code)
+        EXPECT_NE(cli::tileName(code), "no tile") << code;
 }
 
 // diff speaks of the field only: cells around it that differ are no change.
@@ -57,3 +87,19 @@
     EXPECT_EQ(cli::differences(before, after),
               "mass(13,13): 0 -> 2 (empty ground -> steel block)\n");
 }
+
+// Every cell of both grids differs; each one of the field has its line, and no other cell has.
+TEST(Differences, EachCellOfTheField) {
+    const map::Grid before = patternedGrid(0), after = patternedGrid(1);
+    const std::string text = cli::differences(before, after);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), map::kFieldSize * map::kFieldSize);
+    for (int y = 1; y <= map::kFieldSize; ++y) {
+        for (int x = 1; x <= map::kFieldSize; ++x) {
+            const int a = before(x, y), b = after(x, y);
+            std::ostringstream line;
+            line << "mass(" << x << "," << y << "): " << a << " -> " << b << " ("
+                 << cli::tileName(a) << " -> " << cli::tileName(b) << ")\n";
+            EXPECT_NE(text.find(line.str()), std::string::npos) << line.str();
+        }
+    }
+}
